The shape settling tests call ShapeFallVelocity with densities and viscosity only. The overload that takes a prepared physics::SphereLaw, and ShapeFallVelocityUnchecked, are declared to give the same value, yet these tests exercise neither. Cover both across the shape classes for fine, coarse and oversized grains, and check that the SphereLaw overload raises the same errors, so that population runs cannot drift from single-grain results.

ShapeFallVelocity has two overloads: one takes RhoP, RhoF and Mu, and the other takes a physics::SphereLaw built once for a whole population. The header promises the same value and the same errors from both, and it promises that ShapeFallVelocityUnchecked gives the same value when no error flag is raised. The present checks go through the first overload, both for the grain of axes 100, 100 and 100 and for the error texts. If the SphereLaw path scaled an axis differently or lost an error, nothing here would notice.

I compare the two other forms with the density-and-viscosity overload instead of writing a second table of expected numbers. The promise is equality, so EXPECT_EQ states it directly, whereas rounded literals would let a small difference through. Exact comparison is reasonable because SphereLaw is documented to give bit for bit what the sphere functions give. One law object serves all the grains in the new test, which is how a population would use it.

The grains are chosen to reach different parts of the laws. Axes 2, 1.5 and 1 mm are an ordinary coarse grain, and unit axes remove any flatness. Axes 0.08, 0.06 and 0.04 mm have a geometric mean of about 0.058 mm, which is probably below the point where the natural grain factor changes branch, at 0.065 mm. Axes of 100 mm lie beyond the sphere law. For that last grain the existing check already expects 0 from the first overload, and the new comparison requires the same 0 from the SphereLaw overload and from the unchecked function. A trace with the class and the long axis identifies the grain when a comparison fails.

For the errors, each case in the loop gets a law built from its own RhoP, and the SphereLaw overload must then raise c.text as well. I build the law outside the lambda on purpose. SphereLaw is documented to keep a failure of its scales and raise it during a grain's computation, so a constructor that threw would break that promise and should fail the test. When RhoP equals RhoF, for instance, construction has to succeed and the velocity call has to raise "Floating point division by zero". I leave ShapeFallVelocityUnchecked out of the error checks because it does not test the flags, and its promise covers only computations that raise none.

Class 9 needs its own check, since it raises rt::RangeError and not rt::MathError. Today the call with axes 2, 1.5 and 1 is expected to give "Range check error" through the first overload. The same call with a valid law must now give that text too, which shows that the class is validated on this path as well. The existing expectations stay as they are, and the headers already included should supply all the names I need.

@@ -57,6 +57,28 @@
         EXPECT_EQ(ShapeFallVelocity(shape, 100, 100, 100, f.RhoP, f.RhoF, f.Mu), 0) << "class " << shape;
 }
 
+TEST(ShapeFallVelocity, OneSphereLawServesEveryGrain)
+{
+    const Fluid20 f;
+    const physics::SphereLaw law(f.RhoP, f.RhoF, f.Mu);
+    const struct {
+        long double Long, Inter, Short;
+    } grains[] = {
+        {2, 1.5L, 1},
+        {1, 1, 1},
+        {0.08L, 0.06L, 0.04L},
+        {100, 100, 100},   // beyond the sphere law
+    };
+    for (const auto& g : grains) {
+        for (int shape = 0; shape < ShapeClassCount; ++shape) {
+            SCOPED_TRACE(testing::Message() << "class " << shape << ", long axis " << static_cast<double>(g.Long));
+            const long double expected = ShapeFallVelocity(shape, g.Long, g.Inter, g.Short, f.RhoP, f.RhoF, f.Mu);
+            EXPECT_EQ(ShapeFallVelocity(shape, g.Long, g.Inter, g.Short, law), expected);
+            EXPECT_EQ(ShapeFallVelocityUnchecked(shape, g.Long, g.Inter, g.Short, law), expected);
+        }
+    }
+}
+
 TEST(ShapeFallVelocity, ArithmeticFailuresRaiseTheirErrors)
 {
     const Fluid20 f;
@@ -79,9 +101,17 @@
                       ShapeFallVelocity(c.shape, c.Long, c.Inter, c.Short, c.RhoP, f.RhoF, f.Mu);
                   }),
                   c.text);
+        // Building the law raises nothing: its failure waits for the grain.
+        const physics::SphereLaw law(c.RhoP, f.RhoF, f.Mu);
+        EXPECT_EQ(ErrorText<rt::MathError>([&] {
+                      ShapeFallVelocity(c.shape, c.Long, c.Inter, c.Short, law);
+                  }),
+                  c.text);
     }
     EXPECT_EQ(ErrorText<rt::RangeError>([&] { ShapeFallVelocity(9, 2, 1.5L, 1, 2.5L, f.RhoF, f.Mu); }),
               "Range check error");
+    const physics::SphereLaw law(f.RhoP, f.RhoF, f.Mu);
+    EXPECT_EQ(ErrorText<rt::RangeError>([&] { ShapeFallVelocity(9, 2, 1.5L, 1, law); }), "Range check error");
 }
 
 }  // namespace
